Captions on the image list sheet become unreadable when a file name is wider than its cell. Such a caption is centred and then cut off at both sides, so the beginning and the end of the name are lost, and nothing shows that text is missing. With many columns, pictures from one series can no longer be told apart.

Please shorten a caption that is too wide for its cell in the middle, with "..." where text was left out, and keep a little space at the cell's sides. Captions that already fit must look exactly as they do now.

The caption code in RenderImageSheet builds the text from the file name, with or without its extension, and draws it at (cellWidth - canvas.TextWidth(caption)) / 2. It never compares the text width with the cell width. When the caption is wider, the left position becomes negative, and the cell bitmap clips whatever lies outside. The present comment describes this as a way to keep out of the neighbouring cells, and it does that, but at the price of the caption itself.

The loss falls in the worst place. File names usually differ at their ends, in a counter or a date, and they are recognised by their beginnings. Centring an overlong text and clipping it keeps the middle, which is the part that pictures of one series are most likely to share. The cut may also run through a letter, and no mark tells the reader that the name is incomplete.

To put numbers on it, I assume a font in which every character is 8 pixels wide, and a cell of 333 pixels. A caption of 60 characters measures 480 pixels. The present expression gives (333 - 480) / 2, which is -73 in integer division. So 73 pixels disappear at the left and 74 at the right, about nine characters on each side.

Shortening in the middle addresses this directly, because both ends survive. Cutting only the end would be simpler, but it would drop the counter and, when CheckBox3 is ticked, the extension as well. I split the kept characters evenly and give the odd one to the head, since the beginning is what a reader looks at first.

I also considered a smaller font and a second line of text. A smaller size per cell would make one sheet look uneven, and a smaller size for the whole sheet would change captions that fit today. A second line needs more height than CaptionRoom provides, and the picture size comes from FitInSheetCell, which receives only a flag for captions. Changing that room would probably affect other users of the function, so the caption stays on one line at CaptionHeightPoints.

With the same assumed font, the new code first finds that 480 is more than 333 and then asks for a text of at most 325 pixels, which is the cell less CaptionSideMargin of 4 on each side. The three dots take 24 pixels, so 37 characters fit: 19 from the start and 18 from the end, 320 pixels together. The caption is then drawn at (333 - 320) / 2, which is 6, and it ends 7 pixels before the cell's right edge.

The comparison that decides whether to shorten uses the full cell width, not the width less the margins. A caption of 330 pixels in that cell is drawn today at position 1 and is complete, so it must remain complete. The margins apply to shortened captions, where some text is lost anyway and a few more pixels keep neighbouring captions from running together. A short case such as "beach", 40 pixels in the same assumed font, starts at 146 under both the present and the new code.

The number of characters to keep cannot be calculated from an average width, because the font is probably proportional. It has to be measured with TextWidth on the same canvas, after the style and size are set, for the reason that the present comment already gives. I search by halving between zero kept characters and all of them. For the 60-character example this means six measurements during the search, so the cost per cell stays small next to reading and scaling a picture. The search only raises its lower bound after a measured text has fitted, so any result above zero kept characters is known to fit, even if kerning makes the widths slightly irregular.

Cutting at arbitrary QString indices would be wrong for some names. A character outside the basic plane occupies two code units, and an accented letter may be stored as a base letter plus a combining mark. Splitting either would draw a broken glyph beside the dots. QTextBoundaryFinder in Qt gives the grapheme boundaries, so I collect these once per overlong caption and count kept characters in them.

Very narrow cells need a defined result. If no character fits beside the dots, the search ends at zero and the caption is "..." alone. In a cell narrower than the dots, that text is still centred and clipped by the cell bitmap, as happens to any wide caption today. The requested width can even be negative in such a cell, and this is harmless, because no measured width is below it and the search simply ends at zero. A file whose caption is empty has no width to speak of, so it never reaches the shortening.

The caption block is already long for the inside of two nested loops, so I move it into DrawSheetCaption and put the settings it needs into a small struct, SheetCaptions. The struct is filled before the first picture is loaded. Today the checkboxes for bold and extension and the caption colour are read again for every cell, although Application->ProcessMessages runs between cells. Reading them once gives the whole sheet one set of settings, and it lets DrawSheetCaption work without the dialog. The values are the same ones as long as nobody changes the controls while the sheet is made, and ToolButton75Click only asks for the sheet after the dialog's ShowModal has returned.

The flag passed to FitInSheetCell becomes captions.shown and has the same value as before, so picture sizes and positions are unaffected. The font style, colour, size, brush and the vertical position, the cell height less CaptionRoom, are carried over as they stand. The comment about a negative left position is no longer true for ordinary cells, so it gives way to one that describes the shortening. The function's own comment gains a sentence about it too.

Two things remain outside this work. Names that differ only in their middle can still end up with the same shortened caption, which is unavoidable on a single line of limited width. The dialog also draws a small preview of the sheet through RenderImageList. Whether that preview treats overlong captions in its own way still has to be checked, but it has its own rendering function, and the saved sheet is what matters here.

A test should render a sheet with a single narrow column and a long file name, and check that the pixel columns within the 4-pixel margins of the caption strip keep the background colour, which fails when the text is clipped at the edges. A second check should compare a short caption with one drawn directly at the centred position, pixel for pixel, to pin down that fitting captions do not change. A name of emoji or combining accents, and a cell only a few pixels wide, would cover the boundary handling and the case with dots alone. Because glyph widths depend on the installed fonts, these tests should measure with TextWidth and not expect fixed character counts.

@@ -28,8 +28,10 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,76 @@
 // The caption's top lies this many pixels above the cell's lower edge, so text 16 pixels high
 // leaves two pixels below it.
 constexpr int CaptionRoom = 18;
+// A shortened caption leaves at least this many pixels free at each side of its cell, so the
+// captions of neighbouring cells do not run together.
+constexpr int CaptionSideMargin = 4;
+
+// The caption settings of one sheet, the same for all its cells.
+struct SheetCaptions {
+    bool shown;
+    bool bold;
+    bool withExtension;
+    TColor color;
+    TColor background;
+};
+
+// The caption with its middle replaced by "...", keeping as many characters as fit into room
+// pixels in the canvas's font. Meant for a caption that is wider than room. When no character
+// fits beside the dots, the dots alone remain.
+QString ShortenedCaption(TCanvas& canvas, const QString& caption, int room)
+{
+    // Where each character as the reader sees it begins, and the end of the text. Cutting only
+    // there keeps surrogate pairs and combining accents whole.
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (int at = int(finder.toNextBoundary()); at != -1; at = int(finder.toNextBoundary()))
+        bounds.push_back(at);
+    const int characters = int(bounds.size()) - 1;
+    // Both ends stay, because names of one series mostly differ in the number at their end. An
+    // odd character goes to the beginning.
+    const auto shortened = [&](int kept) -> QString {
+        const int head = kept - kept / 2;
+        const int tail = kept / 2;
+        return caption.left(bounds[head]) + QStringLiteral("...") + caption.mid(bounds[characters - tail]);
+    };
+    // Halves the range between a count that fits and one that does not.
+    int fitting = 0;
+    int tooMany = characters;
+    while (tooMany - fitting > 1) {
+        const int kept = (fitting + tooMany) / 2;
+        if (canvas.TextWidth(shortened(kept)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fitting);
+}
+
+// Writes the caption of the picture called name, centred, at the lower edge of its cell.
+void DrawSheetCaption(TBitmap& cell, const SheetCaptions& captions, const QString& name)
+{
+    TCanvas& canvas = cell.Canvas();
+    // The font must be complete before TextWidth measures the caption, otherwise the text would
+    // be shortened and centred for another size or weight.
+    canvas.Font.Style = captions.bold ? fsBold : 0;
+    canvas.Font.Color = captions.color;
+    canvas.Font.Size = CaptionHeightPoints;
+    canvas.Brush.Color = captions.background;
+    canvas.Brush.Style = bsSolid;
+    // The extension is cut with its dot: "beach.jpg" has 9 characters, ".jpg" takes 4, and
+    // "beach" remains.
+    QString caption = captions.withExtension ? name : name.left(name.size() - ExtractFileExt(name).size());
+    // A caption that fits the whole cell stays as it is, even where it reaches into the margins.
+    if (canvas.TextWidth(caption) > cell.Width())
+        caption = ShortenedCaption(canvas, caption, cell.Width() - 2 * CaptionSideMargin);
+    canvas.TextOut((cell.Width() - canvas.TextWidth(caption)) / 2, cell.Height() - CaptionRoom, caption);
+}
 
 }  // namespace
 
 // Reads its settings straight from the dialog's controls, so the dialog must have been shown
 // before. Each picture is composed on a cell bitmap of its own and the finished cell is then
-// copied to its place in the grid.
+// copied to its place in the grid. A caption wider than its cell is shortened in the middle.
 TBitmap RenderImageSheet(ShownFolderDoor& folder, PreviewDoor& preview, WorkDisplayDoor& work,
                          const TImgListForm& dialog)
 {
@@ -53,8 +119,10 @@
     const int columns = std::max(1, dialog.WidthEdit->value());
     const int rows = std::max(1, dialog.HeightEdit->value());
     const int gap = dialog.IntervalEdit->value();
-    const bool captions = dialog.CheckBox1->isChecked();
     const TColor background = dialog.BackgroundColor();
+    // Read once, so all cells of the sheet get the same captions.
+    const SheetCaptions captions{dialog.CheckBox1->isChecked(), dialog.CheckBox2->isChecked(),
+                                 dialog.CheckBox3->isChecked(), dialog.CaptionColor(), background};
     TBitmap sheet = FilledBitmap(width, height, background);
     // Each cell gets the same rounded size, so the grid can miss the sheet's edge slightly. A
     // width of 1000 in 3 columns gives cells of 333, and one pixel column at the right stays
@@ -76,8 +144,8 @@
             preview.SetPreviewCaption(name);
             // Sizes come from the picture's own; a JPEG that shrinks is read
             // at the smallest scale that still covers its fitted size.
-            const QSize fitted
-                = FitInSheetCell(QSize(loaded.Width(), loaded.Height()), QSize(cellWidth, cellHeight), gap, captions);
+            const QSize fitted = FitInSheetCell(QSize(loaded.Width(), loaded.Height()), QSize(cellWidth, cellHeight),
+                                                gap, captions.shown);
             TBitmap picture(fitted.width(), fitted.height());
             // A picture that already has its fitted size is copied pixel for pixel; only the
             // others are scaled.
@@ -91,22 +159,8 @@
             // Integer division puts an odd leftover pixel at the right or bottom: a picture 300
             // wide in a cell of 333 starts at 16 and leaves 17 after it.
             canvas.Draw((cellWidth - picture.Width()) / 2, (cellHeight - picture.Height()) / 2, picture);
-            if (captions) {
-                // The font must be complete before TextWidth measures the caption, otherwise the
-                // text would be centred for another size or weight.
-                canvas.Font.Style = dialog.CheckBox2->isChecked() ? fsBold : 0;
-                canvas.Font.Color = dialog.CaptionColor();
-                canvas.Font.Size = CaptionHeightPoints;
-                canvas.Brush.Color = background;
-                canvas.Brush.Style = bsSolid;
-                // The extension is cut with its dot: "beach.jpg" has 9 characters, ".jpg" takes 4,
-                // and "beach" remains.
-                const QString caption
-                    = dialog.CheckBox3->isChecked() ? name : name.left(name.size() - ExtractFileExt(name).size());
-                // A caption wider than its cell gets a negative left position and is cut at both
-                // sides, without reaching into the neighbouring cells.
-                canvas.TextOut((cellWidth - canvas.TextWidth(caption)) / 2, cellHeight - CaptionRoom, caption);
-            }
+            if (captions.shown)
+                DrawSheetCaption(cell, captions, name);
             sheet.Canvas().Draw(cellWidth * column, cellHeight * row, cell);
             Application->ProcessMessages();
         }
